The Word codec tests work from one shared list of blocks, and that list is always a screenplay. A script can also be a stage play, with acts, stage directions and centred text, but no test exports one, so a regression there would go unnoticed. We want tests for how a stage play is written to a Word file, what another Word reader finds in it, and what comes back when we read it ourselves. They should also settle, for every element type and both profiles, which type the codec returns.

The opening comment says that most writing tests start from one shared list of blocks, which is kEveryKind. The support header's scriptOf helper takes a profile as its second argument and defaults it to ScriptFormatProfile::screen. The calls to scriptOf in the regions I touch pass only the list, so they encode a screenplay. The stage value of the profile exists in the program, yet the shared list never reaches encode under it.

The second half of the gap is in the element types. The program declares twelve of them in kAllScriptElementTypes, and kEveryKind covers fewer than its name promises: centeredText, act and stageDirection are missing. Those are the types a stage play leans on. If encode mishandled an act, for instance by skipping the block, the expectations built on kEveryKind would still hold.

I want a second list, kStagePlay, beside the first one. It holds the three missing types together with a scene, a character, a parenthetical, a line of dialogue and a song lyric. The tests encode it with ScriptFormatProfile::stage, because the point is to export the kind of document a stage writer has and not a screenplay with unusual blocks.

The obvious alternative is to append the three types to kEveryKind. That would make its name true, but the list would still go out as a screenplay, so the profile would remain untested. It would also mix two purposes in one list whose expected results are spelled out block by block. A separate list leaves those expectations as they are, and a failure then says at once which sort of script broke.

The entries in kStagePlay are chosen so that each can fail for its own reason. One stage direction contains a line feed, one is empty, and the centred text has two blanks at each end. Another direction reads "Ext. stairs, a lantern moves." and so opens like a scene heading. A list of tidy lines would pass even if blank handling or the heading rule went wrong for these types.

The codec's header says that decode always gives a screenplay and numbers blocks docx-1, docx-2 and so on. A stage play therefore cannot come back with its own profile, and the new round-trip test states that openly by expecting ScriptFormatProfile::screen. This is a loss for the writer, but it is the documented behaviour. Pinning it means that a later decision to store the profile has to be made on purpose.

Two blocks show what the round trip gives. The act "Prologue" goes in with id "a" and comes back as docx-1 of type action with the same text. The direction "Ext. stairs, a lantern moves." is the eighth block that goes in, but the empty direction before it is dropped in reading, so it returns as docx-7 and as a sceneHeading. Under the present lines neither text is ever encoded, so there is no result to compare.

A hand-written list can fall behind the enumeration again, so I also want one test that walks kAllScriptElementTypes. It makes one block per type with the text "Plain words", which does not open like a heading, so only the style can decide the result. Six types must return as themselves: sceneHeading, action, character, parenthetical, dialogue and transition. The others must return as action. It runs for both profiles, with the profile's name in the trace.

That loop has a useful consequence. If someone adds a thirteenth type to the array, the test includes it without being touched and expects action. A type that gets its own Word style and its own reading rule will then fail here until the expectation is extended, which is the right moment to think about it. The ids follow from the number of blocks built so far, so they need no second table.

For the package itself, the present test compares entryNames with a literal vector of six parts. I give that vector a name, parts, and compare the stage play's package with it as well. The check on the screenplay keeps its strictness, since it is still an equality over the whole list. The play's title, "Low Water", is also looked up in docProps/core.xml, so the second package is shown to carry its own title.

On the reading side, two small cases make the fate of an act title plain. "Prologue" in a paragraph with the style Heading1 is a sceneHeading, while the same word in a paragraph without a style is an action. The text is identical in both, so the style alone accounts for the difference. I do not add cases for style names that other writers might use for stage directions, because nothing here says how those should be read.

The python-docx test currently passes one path and opens sys.argv[1]. I let the script loop over sys.argv[1:], so one interpreter run reads both files and prints them one after the other. Starting a second process would repeat the waiting and the exit code check for no gain. Each file is closed before the process starts, which matters for the play just as it does for the first file.

The output then has to be divided. The screenplay takes one title line plus one line per block of kEveryKind, so 1 + kEveryKind.size() lines belong to it, and they are compared with the same expected list as now. For the play I compare only what follows the bar. A line such as "Character|ODA" gives "ODA", and the title has no bar, so indexOf returns -1 and the whole title stays. The style names the play's own types get are probably Action throughout, but I leave that out, because the question here is whether each block and its blanks arrive.

What this pins down is the split between writing and reading. The independent reader must find all ten blocks of the play, including the empty direction and the padded "  End of the prologue  ", whereas decode must give nine blocks with that text trimmed. The types decode returns for act, centeredText and stageDirection rest on its fallback to action, which the existing comment about shot, scene and songLyric supports. The first run of these tests still has to confirm it for the three added types.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenplay codec for Word files from both sides: what encode puts into the package
- * and what decode makes of it. Most writing tests start from one shared list of blocks, encode it
- * and then look at the raw XML parts, decode it again or hand it to python-docx. The reading tests
+ * and what decode makes of it. Most writing tests start from one of two shared lists of blocks, a
+ * screenplay and a stage play with the kinds that the first one lacks, encode it and then look at
+ * the raw XML parts, decode it again or hand it to python-docx. The reading tests
  * mostly skip the package and pass small hand-made bodies to decodeXml, which keeps each rule
  * visible beside its expected block. Blocks that were read get ids docx-1, docx-2 and so on,
  * counted after blank paragraphs are dropped, so the expected ids also prove what was skipped.
@@ -61,6 +62,22 @@
     {"s", T::shot, "Close on the rope"},
     {"x", T::scene, "ext. dock"},
     {"l", T::songLyric, "Row, row"},
+};
+
+// A stage play, to be encoded with the stage profile. It brings the kinds that kEveryKind lacks
+// (act, stageDirection, centeredText). Here too the odd entries matter: a line feed inside a stage
+// direction, an empty one, one that opens like a scene heading, and blanks around the centred text.
+const std::vector<Block> kStagePlay = {
+    {"a", T::act, "Prologue"},
+    {"x", T::scene, "The quay in fog"},
+    {"b", T::stageDirection, "Gulls circle the lamp.\nA bell rings."},
+    {"c", T::character, "ODA"},
+    {"p", T::parenthetical, "(to the gulls)"},
+    {"d", T::dialogue, "Hush now."},
+    {"e", T::stageDirection, ""},
+    {"f", T::stageDirection, "Ext. stairs, a lantern moves."},
+    {"l", T::songLyric, "Low water, slow water"},
+    {"g", T::centeredText, "  End of the prologue  "},
 };
 
 TEST(DocxScreenplay, RoundTripKeepsTheTypesWordCanHold) {
@@ -84,6 +101,48 @@
                             }));
 }
 
+TEST(DocxScreenplay, StagePlayComesBackAsAScreenplay) {
+  // The Word file does not say that it was a stage play, so the profile is lost along with the
+  // kinds that have no rule of their own in reading. The texts and their order must survive.
+  const ScriptDocument read =
+      DocxScreenplayCodec::decode(DocxScreenplayCodec::encode(scriptOf(kStagePlay, ScriptFormatProfile::stage), "Low Water"));
+  EXPECT_EQ(read.profile(), ScriptFormatProfile::screen);
+  EXPECT_EQ(describe(read), describe({
+                                {"docx-1", T::action, "Prologue"},
+                                {"docx-2", T::action, "The quay in fog"},
+                                {"docx-3", T::action, "Gulls circle the lamp.\nA bell rings."},
+                                {"docx-4", T::character, "ODA"},
+                                {"docx-5", T::parenthetical, "(to the gulls)"},
+                                {"docx-6", T::dialogue, "Hush now."},
+                                // The empty stage direction is gone, and the next one is taken for
+                                // a heading because of its first word.
+                                {"docx-7", T::sceneHeading, "Ext. stairs, a lantern moves."},
+                                {"docx-8", T::action, "Low water, slow water"},
+                                {"docx-9", T::action, "End of the prologue"},
+                            }));
+}
+
+// Walks the program's own list of types, so a type added there is covered here without a change.
+TEST(DocxScreenplay, EachElementTypeComesBackAsItselfOrAsAction) {
+  // The text does not open like a heading, which leaves the decision to the style alone.
+  const QString text = QStringLiteral("Plain words");
+  std::vector<ScriptBlock> blocks;
+  std::vector<std::string> expected;
+  for (const T type : kAllScriptElementTypes) {
+    blocks.emplace_back(scriptElementTypeName(type), type, text);
+    const bool kept = type == T::sceneHeading || type == T::action || type == T::character ||
+                      type == T::parenthetical || type == T::dialogue || type == T::transition;
+    expected.push_back(describe(QStringLiteral("docx-%1").arg(blocks.size()), kept ? type : T::action, text));
+  }
+  for (const ScriptFormatProfile profile : {ScriptFormatProfile::screen, ScriptFormatProfile::stage}) {
+    SCOPED_TRACE(scriptFormatProfileName(profile).toStdString());
+    const ScriptDocument read =
+        DocxScreenplayCodec::decode(DocxScreenplayCodec::encode(ScriptDocument(profile, blocks), "Types"));
+    EXPECT_EQ(read.profile(), ScriptFormatProfile::screen);
+    EXPECT_EQ(describe(read), expected);
+  }
+}
+
 // A file written by another Word writer, with its own styles, runs, a table and an empty paragraph.
 TEST(DocxScreenplay, ReadsAWordFileFromElsewhere) {
   // Paragraphs in table cells are read in document order along with the others, and the empty
@@ -108,9 +167,14 @@
   // two runs differ.
   const QByteArray docx = DocxScreenplayCodec::encode(scriptOf(kEveryKind), QStringLiteral("Salt & <Ash> 'n' \"Ink\""));
   // Comparing the whole list fixes the order and also fails on an extra or missing entry.
-  EXPECT_EQ(ZipReader(docx).entryNames(),
-            (std::vector<QString>{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                                  "word/document.xml", "word/styles.xml", "docProps/core.xml"}));
+  const std::vector<QString> parts = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
+                                      "word/document.xml", "word/styles.xml", "docProps/core.xml"};
+  EXPECT_EQ(ZipReader(docx).entryNames(), parts);
+  // A stage play makes the same package, under its own title.
+  const QByteArray play =
+      DocxScreenplayCodec::encode(scriptOf(kStagePlay, ScriptFormatProfile::stage), QStringLiteral("Low Water"));
+  EXPECT_EQ(ZipReader(play).entryNames(), parts);
+  EXPECT_TRUE(partOf(play, "docProps/core.xml").contains(u"<dc:title>Low Water</dc:title>"));
   const QString core = partOf(docx, "docProps/core.xml");
   EXPECT_TRUE(core.contains(u"<dc:title>Salt &amp; &lt;Ash&gt; 'n' &quot;Ink&quot;</dc:title>")) << core.toStdString();
   EXPECT_TRUE(core.contains(u"<dc:creator>Quorvanta</dc:creator>"));
@@ -168,6 +232,9 @@
       {R"(<w:p><w:pPr><w:pStyle w:val="Transition"/></w:pPr><w:r><w:t>FADE OUT.</w:t></w:r></w:p>)", T::transition, "FADE OUT."},
       {R"(<w:p><w:r><w:t>int. cellar</w:t></w:r></w:p>)", T::sceneHeading, "int. cellar"},
       {R"(<w:p><w:r><w:t>Interior work.</w:t></w:r></w:p>)", T::action, "Interior work."},
+      // The title of an act is a heading through its style; the same word without one is action.
+      {R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Prologue</w:t></w:r></w:p>)", T::sceneHeading, "Prologue"},
+      {R"(<w:p><w:r><w:t>Prologue</w:t></w:r></w:p>)", T::action, "Prologue"},
       // A style given without the namespace prefix counts too; an empty one is passed over.
       {R"(<w:p><w:pPr><w:pStyle w:val=""/><pStyle val="Dialogue"/></w:pPr><w:r><w:t>Go.</w:t></w:r></w:p>)", T::dialogue, "Go."},
       // Runs join without spaces; tabs and breaks add nothing.
@@ -269,17 +336,24 @@
   // The file must be closed before the other process opens it, or part of it could still sit in
   // the buffer.
   file.close();
+  const QString playPath = dir.filePath(QStringLiteral("low_water.docx"));
+  QFile playFile(playPath);
+  ASSERT_TRUE(playFile.open(QIODevice::WriteOnly));
+  playFile.write(
+      DocxScreenplayCodec::encode(scriptOf(kStagePlay, ScriptFormatProfile::stage), QStringLiteral("Low Water")));
+  playFile.close();
 
   QProcess reader;
-  // The script prints the title and then one line per paragraph, its style name, a bar and its
-  // text. A line break within a paragraph becomes a slash, so the dialogue stays on one line and
-  // the output can be split at line feeds.
+  // For each file the script prints the title and then one line per paragraph, its style name, a
+  // bar and its text. A line break within a paragraph becomes a slash, so the dialogue stays on
+  // one line and the output can be split at line feeds.
   reader.start(python, {QStringLiteral("-c"),
                         QStringLiteral("import sys, docx\n"
-                                       "d = docx.Document(sys.argv[1])\n"
-                                       "print(d.core_properties.title)\n"
-                                       "for p in d.paragraphs: print(p.style.name + '|' + p.text.replace('\\n', '/'))\n"),
-                        path});
+                                       "for path in sys.argv[1:]:\n"
+                                       "    d = docx.Document(path)\n"
+                                       "    print(d.core_properties.title)\n"
+                                       "    for p in d.paragraphs: print(p.style.name + '|' + p.text.replace('\\n', '/'))\n"),
+                        path, playPath});
   ASSERT_TRUE(reader.waitForFinished(60000));
   ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   // Skipping empty parts removes the one after the last line feed. The empty block is not lost by
@@ -289,10 +363,19 @@
   // writer leaves out no block and it is decode that drops and trims. Shot, scene and songLyric
   // are written in the Action style, which is why decode can tell them apart only by their text.
   // These are the style names shown in Word, hence "Scene Heading" with a blank.
-  EXPECT_EQ(lines, (QStringList{"Ferry & Fog", "Scene Heading|INT. FERRY - NIGHT", "Action|  Rain on the deck.  ",
+  const QStringList ferry = lines.mid(0, 1 + qsizetype(kEveryKind.size()));
+  EXPECT_EQ(ferry, (QStringList{"Ferry & Fog", "Scene Heading|INT. FERRY - NIGHT", "Action|  Rain on the deck.  ",
                                 "Character|MARLOW", "Parenthetical|(quietly)",
                                 "Dialogue|Keep the lamp low./They're watching.", "Transition|CUT TO:", "Action|",
                                 "Action|Close on the rope", "Action|ext. dock", "Action|Row, row"}));
+
+  // The stage play comes after it. Only the texts are compared, to show that each of its blocks is
+  // written as stored. The title has no bar, so it stays whole.
+  QStringList play;
+  for (const QString& line : lines.mid(ferry.size())) play << line.mid(line.indexOf(u'|') + 1);
+  EXPECT_EQ(play, (QStringList{"Low Water", "Prologue", "The quay in fog", "Gulls circle the lamp./A bell rings.",
+                               "ODA", "(to the gulls)", "Hush now.", "", "Ext. stairs, a lantern moves.",
+                               "Low water, slow water", "  End of the prologue  "}));
 }
 
 }  // namespace
